The decoding benchmarks for BMP and PCX cannot be compared: they decode different pictures, and only the PCX one reports pixels per second. Let the results show both formats on the same picture at the same rate, and keep the existing PCX measurement.

BM_DecodeBmp builds its file from Photo and reports only bytes processed. BM_DecodePcx builds its file from Boxes and reports bytes plus a pixels/s counter. A reader who wants to know which format decodes faster therefore has neither a common picture nor a common unit. Bytes do not help, because the BMP is always 1,440,054 bytes for 480,000 pixels, while the comment in BM_DecodePcx already says that PCX size depends on how well the rows compress.

The picture matters as much as the unit. Pcx stores runs of up to 63 equal values, and row 64 of Boxes is entirely key colour, so it takes 26 bytes per plane, or 78 in all. Row 0 of Photo has no repeated neighbours in red or green, so it takes 992 + 992 + 26 = 2010 bytes, close to the 2400 of a BMP row. Today only the run-friendly case is timed for PCX, and the decoder's handling of single values gets much less weight.

I give BM_DecodeBmp the same pixels/s counter and time PCX on Photo as well. Switching BM_DecodePcx itself to Photo would be shorter, but it would silently change what that name measures and make older figures misleading. Turning it into a benchmark with an argument would change its reported name. So I move its body into a helper that takes the pixel function, keep BM_DecodePcx on Boxes, and register a second benchmark for Photo. Both PCX entries then share one loop and one set of counters.

For 1000 iterations, BM_DecodeBmp now reports a byte rate from 1,440,054,000 bytes and no pixel rate. Afterwards it also reports 480,000,000 pixels divided by the elapsed time, which is the same formula the PCX entries use. Its byte rate is computed as before. What should be checked in the output is that BM_DecodePcx keeps its name and counters, that one new PCX entry appears, and that all three entries show pixels/s.

@@ -169,17 +169,20 @@
 }
 BENCHMARK(BM_WriteQuestion);
 
+// BM_DecodePcxPhoto decodes the same picture, so the pixels/s of the two compare the formats.
 void BM_DecodeBmp(benchmark::State& state) {
   std::vector<uint8_t> file = Bmp(800, 600, Photo);
   Picture565 picture;
   for (auto _ : state) benchmark::DoNotOptimize(DecodeBmp(file.data(), file.size(), picture));
   // The BMP is 54 + 2400 × 600 = 1,440,054 bytes. Rows of 2400 bytes need no padding.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 800 * 600, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeBmp);
 
-void BM_DecodePcx(benchmark::State& state) {
-  std::vector<uint8_t> file = Pcx(800, 600, Boxes);
+// Times the decoding of an 800 x 600 PCX file whose colours come from `pixel`.
+void DecodePcxPicture(benchmark::State& state, Rgb (*pixel)(int, int)) {
+  std::vector<uint8_t> file = Pcx(800, 600, pixel);
   Picture565 picture;
   for (auto _ : state) benchmark::DoNotOptimize(DecodePcx(file.data(), file.size(), picture));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -187,5 +190,13 @@
   // measures the work independently of file size.
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 800 * 600, benchmark::Counter::kIsRate);
 }
+
+// The transparent gaps of Boxes are stored as long runs.
+void BM_DecodePcx(benchmark::State& state) { DecodePcxPicture(state, Boxes); }
 BENCHMARK(BM_DecodePcx);
+
+// Photo has runs only in its blue plane. Red and green change at every pixel, so their values are
+// stored one by one.
+void BM_DecodePcxPhoto(benchmark::State& state) { DecodePcxPicture(state, Photo); }
+BENCHMARK(BM_DecodePcxPhoto);
 }  // namespace
